The FadeHint tests hide a hint by hand only from full opacity and only with the plain Hide(). HideHalfTime(), Hide(duration) and a hide during the fade-in have no coverage, so a wrong fade length there would go unnoticed. The same holds for a level that allows hints late, for the auto-hide after a hand-made Show while hints are off, and for a soft restart during a fade-in or fade-out. Please cover these cases, and check the number of queued calls around showing and restarting. Also correct the comment claiming that the show is already queued when hints are switched off.

FadeHint declares three ways to go away. Hide() fades out over the current opacity in seconds and is final until a restart. HideHalfTime() runs at twice that speed. Hide(float duration) takes a given time, and a later Show() may bring the hint back. The hide test that ends with "back after a restart" deals with the final hide and its restart. The other two speeds, and the rule that the length depends on the opacity, deserve checks of their own.

The opacity rule matters because its effect disappears at full opacity. From opacity 1, "the current opacity in seconds" is one second, which is also what a fixed one-second fade would take. Only a hide that starts during the fade-in can tell the two apart. The kinds built on FadeHint add their own triggers, so a hide in the middle of a fade-in is probably an ordinary event in play.

Take a hint that is 60 frames past its show. Its fade-in lasts two seconds, so its opacity is about 0.5, and Hide() should take about half a second, or 30 frames. After 15 frames the opacity should be near 0.25, and soon after 30 frames the hint should be invisible. A fixed one-second fade would stand near 0.375 after 15 frames and would still be visible at the end. The present checks do not start a hide there, so they would accept either behaviour. The new case accepts only the first.

For HideHalfTime() from full opacity the numbers are 30 frames in total and about 0.5 after 15 frames. From half opacity the fade should take about 15 frames. I put both methods and both starting opacities into one table, because the four cases differ only in the call, the start and the expected length. Each row starts its fade through a small lambda, since Hide is overloaded and the call inside the lambda chooses the overload by its arguments.

All these cases need a hint that has been shown and played on for some frames, and most need the same fade-out check. I therefore add two helpers to the fixture class, next to OpenOne. OpenShown opens the level, waits for the show and plays the given number of frames. ExpectFadeOut plays half of the fade, compares the opacity with half of the starting value, then plays the rest and expects the hint to be invisible at zero opacity.

OpenShown returns the hint, so it cannot use an ASSERT macro, which works only in a function returning void. It uses EXPECT_GT on the frame of the show, and each test asserts that the pointer is not null before using it. I leave the existing tests with their own ASSERT_GT lines rather than moving them onto the helper, because that would turn a fatal check into a non-fatal one.

The tolerances need some care. A 15-frame fade from 0.5 loses about 0.033 per frame, and the opacity at the start of the hide may itself be a frame off. I allow 0.1 at the half-way point and three extra frames at the end. That is still tight enough to separate the speeds: a one-second fade from full opacity would be at 0.75 after 15 frames, well away from the 0.5 expected of HideHalfTime(). I compare only near the half-way point, so the tests say nothing about the shape of the curve elsewhere.

Hide(duration) needs its own test because its point is what happens afterwards. The test hides over half a second, expects Hidden() to stay false, checks the fade and calls Show(). The hint must be visible at once, near half opacity after 60 frames and fully opaque after two seconds. The auto-hide from the first show may still be queued, and it would come 300 frames after that show. The test uses 120, 33 and 122 frames, which is 275 in total, so it ends before that moment.

The test with hints switched off has a misleading comment. It says that the show is already queued and stays pending instead of firing. Yet the checks below it expect no "Hint shown" event after 600 frames, while a direct Show() works despite the switch. A queued call to Show would therefore have fired. What those checks fit is a hint that has queued nothing and is still pending. I reword the comment and pin the fact down with ScheduledCount() being zero.

The same test stops as soon as the hand-made Show() makes the hint visible. The header promises that Show() also queues the auto-hide for a kind that has one, and FadeHint does. I extend the test to expect one queued call, the usual fade-in, and the hide about 300 frames after the call. A hint that is shown by hand but never leaves would pass the present lines and fail the new ones.

The counterpart is a level that allows hints late. FadeHint is documented as invisible until the level allows hints and shown two seconds later. The new test keeps hints off for 300 frames, allows them, and expects the show about 120 frames after that moment. If the two seconds were counted from the start of the level instead, the show would come almost immediately, and the test would catch it.

For restarts, the present test restarts a fully opaque hint 150 frames after its show. A restart during a fade is harder, because a running fade has to give way to the restart. I cover both directions at about half opacity: 60 frames into the fade-in, and 30 frames into a Hide() from full opacity. In both cases the hint must be invisible 33 frames later, be shown again about 120 frames after the restart, and fade in at its normal speed.

I do not assert the exact length of the fade after a restart in the middle of a Hide(). Whether the restart shortens a fade-out that is already running is not something the documented behaviour settles, and 33 frames is enough for either answer. For the same reason I make no claim about Hidden() after HideHalfTime(). The tests should fix what is promised and leave undecided details open.

The number of queued calls makes the restart checks more direct. Once the hint is shown by the timer, its auto-hide should be the only queued call, and a restart should bring the count from one to zero. After a restart during the wait, one call should be queued again half-way through the new wait. A leftover or doubled call then fails at its cause, not only through a shifted hide or show later. The frame of the restart is recorded before those extra 60 frames are played, so the existing 120-frame comparison keeps its meaning. The opening comment of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// The timed hint on small levels: its text lines, its timing, hiding and showing by hand, soft
-// restarts in each state, and the load error of an item without its text.
+// The timed hint on small levels: its text lines, its timing, hints allowed late, hiding and showing
+// by hand at each speed, soft restarts in each state and during the fades, and the load error of an
+// item without its text.
 #include "tests/objects/hints/HintFixture.h"
 
 #include "content/levels/LevelFileError.h"
@@ -24,6 +25,23 @@
     std::shared_ptr<FadeHint> OpenOne(const std::vector<HintText>& texts = {HintText{}}) {
         Open(HintLevel().Hero(200, 130).Hint("FadeHint", "h", 533, 400, texts));
         return Object<FadeHint>("h");
+    }
+    // The hint of a level opened anew, played on for the frames given after the timer showed it.
+    std::shared_ptr<FadeHint> OpenShown(int32_t frames) {
+        std::shared_ptr<FadeHint> hint = OpenOne();
+        EXPECT_GT(Until("Hint shown: FadeHint h"), 0);
+        Frames(frames);
+        return hint;
+    }
+    // Plays a fade-out that has just started from the opacity given and lasts the frames given: half
+    // of the opacity is left half-way, and the hint is invisible at most three frames past the end.
+    void ExpectFadeOut(const FadeHint& hint, float from, int32_t frames) {
+        Frames(frames / 2);
+        EXPECT_TRUE(Visible(hint));
+        EXPECT_NEAR(Opacity(hint), from / 2.0f, 0.1f) << "half-way out";
+        Frames(frames - frames / 2 + 3);
+        EXPECT_FALSE(Visible(hint));
+        EXPECT_FLOAT_EQ(Opacity(hint), 0.0f);
     }
 };
 
@@ -99,6 +117,7 @@
     const int32_t shown = Until("Hint shown: FadeHint h");
     ASSERT_GT(shown, 0);
     EXPECT_NEAR(harness_->Level().LevelTime(), 2.0f, 0.05f);
+    EXPECT_EQ(hint->ScheduledCount(), 1u) << "only the auto-hide is queued now";
     EXPECT_TRUE(Visible(*hint));
     Frames(60);
     EXPECT_NEAR(Opacity(*hint), 0.5f, 0.05f) << "a 2 s fade-in";
@@ -119,15 +138,38 @@
 
 TEST_F(HintBaseTest, ALevelThatDoesNotAllowHintsNeverShowsOnTheTimerButAKindsShowStillWorks) {
     std::shared_ptr<FadeHint> hint = OpenOne();
-    // Hints are switched off only after the level has opened, so the show is already queued and
-    // stays pending instead of firing.
+    // Hints are switched off before the first frame is played, so the show stays pending and no
+    // call is queued for it.
     harness_->Level().SetHintsAllowed(false);
     Frames(600);
     EXPECT_TRUE(Matching(events_, "Hint shown").empty());
     EXPECT_FALSE(Visible(*hint));
     EXPECT_TRUE(hint->PendingShow());
+    EXPECT_EQ(hint->ScheduledCount(), 0u);
     // A direct Show bypasses the level's switch.
+    const int32_t shownAt = harness_->Frame();
     hint->Show();
+    EXPECT_TRUE(Visible(*hint));
+    // It brings the usual fade-in and auto-hide with it.
+    EXPECT_EQ(hint->ScheduledCount(), 1u);
+    Frames(60);
+    EXPECT_NEAR(Opacity(*hint), 0.5f, 0.05f) << "a 2 s fade-in";
+    const int32_t hidden = Until("Hint hidden: FadeHint h");
+    EXPECT_NEAR(static_cast<float>(hidden - shownAt), 300.0f, 3.0f) << "5 s after the direct Show";
+}
+
+TEST_F(HintBaseTest, ALevelThatAllowsHintsLateShowsTheHintTwoSecondsAfterAllowingThem) {
+    std::shared_ptr<FadeHint> hint = OpenOne();
+    ASSERT_NE(hint, nullptr);
+    harness_->Level().SetHintsAllowed(false);
+    // 5 s without hints: well past the moment the timer would have shown it.
+    Frames(300);
+    ASSERT_FALSE(Visible(*hint));
+    harness_->Level().SetHintsAllowed(true);
+    const int32_t allowedAt = harness_->Frame();
+    const int32_t shown = Until("Hint shown: FadeHint h");
+    EXPECT_NEAR(static_cast<float>(shown - allowedAt), 120.0f, 2.0f)
+        << "the 2 s count from the permission, not from the start of the level";
     EXPECT_TRUE(Visible(*hint));
 }
 
@@ -162,6 +204,48 @@
     EXPECT_GT(Until("Hint shown"), 0) << "back after a restart";
 }
 
+// Hide() takes the current opacity in seconds and HideHalfTime() half of that, so a hide during the
+// fade-in is shorter than one from full opacity.
+TEST_F(HintBaseTest, AHideByHandTakesTheCurrentOpacityInSecondsOrHalfOfIt) {
+    struct Case {
+        const char* What;
+        void (*Start)(FadeHint&);
+        int32_t FramesShown;
+        float From;
+        int32_t FadeFrames;
+    };
+    for (const Case& c :
+         {Case{"Hide, full opacity", [](FadeHint& hint) { hint.Hide(); }, 120, 1.0f, 60},
+          Case{"Hide, half opacity", [](FadeHint& hint) { hint.Hide(); }, 60, 0.5f, 30},
+          Case{"HideHalfTime, full opacity", [](FadeHint& hint) { hint.HideHalfTime(); }, 120, 1.0f, 30},
+          Case{"HideHalfTime, half opacity", [](FadeHint& hint) { hint.HideHalfTime(); }, 60, 0.5f, 15}}) {
+        SCOPED_TRACE(c.What);
+        std::shared_ptr<FadeHint> hint = OpenShown(c.FramesShown);
+        ASSERT_NE(hint, nullptr);
+        ASSERT_NEAR(Opacity(*hint), c.From, 0.05f);
+        c.Start(*hint);
+        ExpectFadeOut(*hint, c.From, c.FadeFrames);
+    }
+}
+
+TEST_F(HintBaseTest, AHideOverADurationIsNotForGoodAndALaterShowFadesInAgain) {
+    std::shared_ptr<FadeHint> hint = OpenShown(120);
+    ASSERT_NE(hint, nullptr);
+    ASSERT_FLOAT_EQ(Opacity(*hint), 1.0f);
+    hint->Hide(0.5f);
+    EXPECT_FALSE(hint->Hidden());
+    ExpectFadeOut(*hint, 1.0f, 30);
+    // The whole test ends before the auto-hide of the first show, 300 frames after it.
+    hint->Show();
+    EXPECT_TRUE(Visible(*hint));
+    Frames(60);
+    EXPECT_NEAR(Opacity(*hint), 0.5f, 0.05f) << "with its 2 s fade-in";
+    Frames(62 - 60);
+    EXPECT_TRUE(Visible(*hint));
+    Frames(60);
+    EXPECT_FLOAT_EQ(Opacity(*hint), 1.0f);
+}
+
 TEST_F(HintBaseTest, ARestartDuringTheWaitCancelsTheQueuedShowAndWaitsAnew) {
     std::shared_ptr<FadeHint> hint = OpenOne();
     // One second in, the 2 s show is queued and counted as one scheduled call.
@@ -172,6 +256,9 @@
     harness_->Level().SoftRestart();
     EXPECT_EQ(hint->ScheduledCount(), 0u);
     const int32_t restartedAt = harness_->Frame();
+    // Half-way through the new wait, one call is queued again.
+    Frames(60);
+    EXPECT_EQ(hint->ScheduledCount(), 1u);
     const int32_t shown = Until("Hint shown");
     EXPECT_NEAR(static_cast<float>(shown - restartedAt), 120.0f, 2.0f) << "2 s after the restart, not before";
 }
@@ -183,7 +270,9 @@
     // frames) has not yet come.
     Frames(150);
     ASSERT_FLOAT_EQ(Opacity(*hint), 1.0f);
+    EXPECT_EQ(hint->ScheduledCount(), 1u) << "the auto-hide";
     harness_->Level().SoftRestart();
+    EXPECT_EQ(hint->ScheduledCount(), 0u);
     const int32_t restartedAt = harness_->Frame();
     // A restart while shown fades out over 0.2 s (12 frames), so it is about half-way after 6
     // frames and gone after 13.
@@ -200,6 +289,31 @@
     // Hiding comes 300 frames after the new show, not 300 after the first one, so the restart
     // cancelled the old auto-hide.
     EXPECT_NEAR(static_cast<float>(hidden - shown), 300.0f, 3.0f) << "the earlier auto-hide was cancelled";
+}
+
+TEST_F(HintBaseTest, ARestartDuringAFadeEndsInvisibleAndShowsAgainTwoSecondsLater) {
+    for (const bool fadingOut : {false, true}) {
+        SCOPED_TRACE(fadingOut ? "fading out" : "fading in");
+        std::shared_ptr<FadeHint> hint = OpenShown(fadingOut ? 120 : 60);
+        ASSERT_NE(hint, nullptr);
+        if (fadingOut) {
+            hint->Hide();
+            Frames(30);
+        }
+        // Either way the restart comes at half opacity, with a fade still running.
+        ASSERT_NEAR(Opacity(*hint), 0.5f, 0.05f);
+        harness_->Level().SoftRestart();
+        const int32_t restartedAt = harness_->Frame();
+        EXPECT_FALSE(hint->Hidden());
+        // Enough for what was left of the 1 s fade-out as well as for the restart's own 0.2 s.
+        Frames(33);
+        EXPECT_FALSE(Visible(*hint));
+        const int32_t shown = Until("Hint shown: FadeHint h");
+        EXPECT_NEAR(static_cast<float>(shown - restartedAt), 120.0f, 2.0f);
+        EXPECT_TRUE(Visible(*hint));
+        Frames(60);
+        EXPECT_NEAR(Opacity(*hint), 0.5f, 0.05f) << "with its 2 s fade-in";
+    }
 }
 
 TEST_F(HintBaseTest, ATextThatWouldLieOnTheHeroOrTheButtonsIsShownClearOfThem) {
